When a case in the varlok program tests fails, the report gives only the case name and the mismatched output or status. The program's standard error is captured but never shown, and a crash, a timeout or a sanitizer report appears as a bare number. A failure should show how the program was run, what its status means and what it wrote to standard error, without changing what is compared.

For each case, run_cases opens a SCOPED_TRACE with the case name, builds the argument paths, runs varlok and compares r.output and r.status with two plain EXPECT_EQ lines. On a mismatch, Google Test prints the expected and actual values and the trace, and nothing else. ProcessResult also has an errors member holding the standard error text, but run_cases drops it. That text is often the only explanation of an unexpected exit, above all in a sanitizer build.

The status number needs explaining too. The process runner reports 128 plus the signal number when the program is killed, tells sanitizer builds to leave with 99, and stops a run with SIGALRM after kProcessTimeLimitSeconds. Someone reading a failed row has to know all three conventions. I want the report to spell them out, so I will put the wording in a small function next to a second one that assembles the whole description. The SIGALRM test has to come before the general test for a status above 128, otherwise a timeout would read as just another signal. Comparing with SIGALRM instead of a literal number means including csignal.

Suppose a row expects status 0 and the program dies of a segmentation fault, which is signal 11 on Linux. Today the report shows 139 against 0 and leaves the decoding to the reader. With the description it also says "139 (killed by signal 11)", followed by whatever the program wrote to standard error. If a run hangs, the status on Linux is 142, and the report will say that the run was stopped by SIGALRM with a time limit of 300 seconds. An ordinary status such as 1 stays a plain number, because the program chose it itself.

I considered adding a comparison of standard error to the table, but that would be a new requirement on the program and would need an expected text for each row. Streaming the description into the two existing expectations leaves the checks as they are, and Google Test evaluates the streamed part only when the comparison fails, so passing cases print nothing more. The cost is that a row failing on both output and status prints the description twice. I accept that, because each failure can then be read on its own.

The description begins with the program, its arguments and the input path after a "<", so the run can usually be repeated from a shell. For that, the input path has to be kept in a variable instead of being computed inside the call. A case without input shows /dev/null, which gives the same empty input by hand. Paths are not quoted, so one containing a space would need quoting before reuse. Empty standard error is marked "(empty)", so that silence from the program cannot be mistaken for a gap in the report. No new case is needed, since the expected outputs and statuses do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,40 @@
 // with the ignored "x" and "y".
 std::string path_of(const std::string& arg) { return arg[0] == '/' ? arg : kFixtures + "/" + arg; }
 
+// The exit status, with its meaning where run_process gives the number one of its own.
+std::string describe_status(int status) {
+  const std::string number = std::to_string(status);
+  if (status == 99) return number + " (a report, if this is a sanitizer build)";
+  if (status == 128 + SIGALRM) {
+    return number + " (stopped by SIGALRM, the time limit is " +
+           std::to_string(test_support::kProcessTimeLimitSeconds) + " seconds)";
+  }
+  if (status > 128) return number + " (killed by signal " + std::to_string(status - 128) + ")";
+  return number;
+}
+
+// What a failed comparison doesn't show by itself: the command, the meaning of the status, and
+// the standard error, which often holds the reason.
+std::string describe_run(const std::vector<std::string>& args, const std::string& input_path,
+                         const test_support::ProcessResult& r) {
+  std::string text = std::string("command: ") + VARLOK_PROGRAM;
+  for (const std::string& a : args) text += " " + a;
+  text += " < " + input_path;
+  text += "\nexit status: " + describe_status(r.status);
+  text += "\nstandard error: " + (r.errors.empty() ? std::string("(empty)") : "\n" + r.errors);
+  return text;
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Names the failing row, since the checks below are shared by all the tables.
     SCOPED_TRACE(c.name);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(path_of(a));
-    test_support::ProcessResult r =
-        run_varlok(args, c.input == nullptr ? "/dev/null" : path_of(c.input));
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.status, c.status);
+    const std::string input_path = c.input == nullptr ? "/dev/null" : path_of(c.input);
+    test_support::ProcessResult r = run_varlok(args, input_path);
+    EXPECT_EQ(r.output, c.output) << describe_run(args, input_path, r);
+    EXPECT_EQ(r.status, c.status) << describe_run(args, input_path, r);
   }
 }
 
